When a demo CD run fails partway, for example while writing the sounds or the programs, the folder already holds the marker by which the catalogue recognises its CD. An incomplete CD therefore passes for a finished one, and so does an older CD that is being overwritten. Unfinished output should not be recognisable, whether the whole CD or just its pictures are written. A marker that cannot be cleared should stop the run with std::runtime_error.

writeDemoCd calls writePictures first, then writes the sounds into "Wavs", and then the programs. Its own comment says that the first exception stops the run and that the folders written before it stay on disk. writePictures writes each name from pictureFileNames, and the marker is one of those pictures. The comment on drawMarker says that the catalogue recognises its CD by this marker, so the sign of a valid CD is on disk before the first sound or program is written.

Take an empty root folder and an exception from writeAlarmSounds. Under the present lines "Pictures" is complete at that point, marker included, although the sounds are incomplete and no program has been written. Under the new lines the same exception leaves the other pictures but no marker, because the writePicture call for markerFile comes after writePrograms. Now take a root that already holds a finished CD, and let writePrograms throw. Writing the marker last is not enough here, since the marker from the earlier run would still be there. The old marker therefore has to go before the first picture is replaced.

I put both steps into a helper, writeUnmarkedPictures, which clears an old marker and then writes the listed pictures except the marker. writePictures and writeDemoCd both use it, and each writes the marker once its own work is done. Catching the exception in writeDemoCd and deleting the marker there would be an alternative, but it does nothing for a process that is killed, and the deletion could itself fail while another error is being handled. Deleting the whole output after a failure would also discard files that help to find the cause. I keep writePictures writing the marker, because test code calls it directly and its job is to write the full "Pictures" folder.

A missing marker is the normal case on a fresh root, so removeMarker acts only when the file exists. If it exists and cannot be removed, continuing would bring back the very state I want to avoid, so the function throws std::runtime_error with the path, in the style of the other folder and file errors. That is a new point at which a run can stop, and it comes before any picture is touched. After a successful run the same pictures are there as before. One limit remains: writePictures knows only about pictures, so calling it alone on a root with missing programs still sets the marker.

A test should make a later step fail, for instance by placing a plain file named "Wavs" in the root so that makeFolder should throw, and then check that the marker is absent while another picture exists. The same test should run again on a root that already holds a marker. A further check should confirm that writePictures and a complete writeDemoCd both leave the marker in place.

@@ -33,6 +33,26 @@
             QStringLiteral("cannot create the folder %1").arg(dir.filePath(name)).toStdString());
     }
     return QDir(dir.filePath(name));
+}
+
+// Takes away the marker of an earlier run. A folder without a marker is left as it is.
+void removeMarker(QDir pictures) {
+    if (pictures.exists(markerFile) && !pictures.remove(markerFile)) {
+        throw std::runtime_error(QStringLiteral("cannot remove the file %1")
+                                     .arg(pictures.filePath(markerFile))
+                                     .toStdString());
+    }
+}
+
+// Writes every listed picture except the marker. An old marker goes first, so the catalogue does
+// not recognise the folder until the caller has finished its work and writes the marker.
+void writeUnmarkedPictures(const QDir& pictures) {
+    removeMarker(pictures);
+    for (const QString& name : pictureFileNames()) {
+        if (name != markerFile) {
+            writePicture(pictures.path(), name);
+        }
+    }
 }
 
 // The marker by which the catalogue recognises its CD: a small language sign.
@@ -99,17 +119,18 @@
 
 void writePictures(const QString& cdRoot) {
     const QDir pictures = makeFolder(cdRoot, QStringLiteral("Pictures"));
-    for (const QString& name : pictureFileNames()) {
-        writePicture(pictures.path(), name);
-    }
+    writeUnmarkedPictures(pictures);
+    writePicture(pictures.path(), markerFile);
 }
 
-// Pictures, then sounds, then programs: the first exception stops the run, and the folders written
-// before it stay on disk.
+// Pictures, then sounds, then programs, and the marker last: the first exception stops the run,
+// and the folders written before it stay on disk, but without the marker of a finished CD.
 void writeDemoCd(const QString& cdRoot) {
-    writePictures(cdRoot);
+    const QDir pictures = makeFolder(cdRoot, QStringLiteral("Pictures"));
+    writeUnmarkedPictures(pictures);
     writeAlarmSounds(makeFolder(cdRoot, QStringLiteral("Wavs")).path());
     writePrograms(cdRoot);
+    writePicture(pictures.path(), markerFile);
 }
 
 } // namespace velox::democd
